Building the redirected column map sits inline in the vector-against-scalar test, deep in the branch for variant 2, and its comment gives the wrong guard width. Separate the map's construction from the test's flow and describe the guards correctly, so the comparison is easier to follow. The maps and random draws must stay the same.

In the `variant == 2` branch, most of the lines are not about the scene at all. They size `map`, fill it with a clamped identity, then redirect every third column, and only after that are `DoFillBadPixels` and `pBadPixelPos` set. At that indentation the expressions wrap, so a small table builder is hard to read. The comment also misleads: it speaks of guards of one column each side, while `guards` is `kTurnDpi`, which the test uses as a number of columns.

I move the construction into a file-local function, `RedirectedColumns`, that takes the width, the guard count and the generator and returns the vector. It fits beside the other helper ahead of the test, and its comment can say what the guards really hold: the nearest edge column, repeated. Folding the two loops into one would be shorter, but it would mix the clamping with the random redirection, and two plain loops show each rule on its own. `guards` stays a local of the branch, because `pBadPixelPos` still needs it to point at column 0. The result is assigned to the existing `map` and not to a new local inside the branch, since the scene only keeps a pointer into it and the storage has to outlive the branch.

The generator must be passed by reference. A copy would replay the same draws and leave the test's own sequence where it was, which would change the noise in later cases. The draws keep their order too: one for the `% 4` choice, then a second only when the column does not go to the last one.

For a width of 3 and 100 guards, the map has 203 entries both before and after. Columns -100 to 0 map to 0, column 1 to 1, and columns 2 to 102 to 2; then only column 0 is redirected, to 2 or to a drawn column. For a width of 1, every entry is 0 either way. No new case is needed, because the test already exercises the function through the variant 2 branch.

@@ -36,6 +36,19 @@
         std::memcpy(packed.data() + y * row, strip.Pixel(0, y), row);
     strip.step = static_cast<int>(row);
     strip.pixels = std::move(packed);
+}
+
+// A bad-column map whose column 0 is entry `guards`: the guard columns on each
+// side repeat the nearest edge column, every third inner column is redirected,
+// some to the last column.
+std::vector<uint16_t> RedirectedColumns(int width, int guards, std::mt19937& rng)
+{
+    std::vector<uint16_t> map(static_cast<size_t>(width) + 2 * guards);
+    for (int x = -guards; x < width + guards; ++x)
+        map[x + guards] = static_cast<uint16_t>(std::clamp(x, 0, width - 1));
+    for (int x = 0; x < width; x += 3)
+        map[x + guards] = static_cast<uint16_t>(rng() % 4 == 0 ? width - 1 : rng() % width);
+    return map;
 }
 
 TEST(CdcTurnRun, VectorRunMatchesTheScalarReference)
@@ -79,16 +92,8 @@
                             scene.in.nTopExImageLines[0] = 2;
                             scene.in.nTopExImageStep[0] = strip.step;
                         } else if (variant == 2) {
-                            // Guards of one column each side, inner columns
-                            // redirected, some to the last column.
                             const int guards = kTurnDpi;
-                            map.resize(static_cast<size_t>(shape.width) + 2 * guards);
-                            for (int x = -guards; x < shape.width + guards; ++x)
-                                map[x + guards] =
-                                    static_cast<uint16_t>(std::clamp(x, 0, shape.width - 1));
-                            for (int x = 0; x < shape.width; x += 3)
-                                map[x + guards] = static_cast<uint16_t>(
-                                    rng() % 4 == 0 ? shape.width - 1 : rng() % shape.width);
+                            map = RedirectedColumns(shape.width, guards, rng);
                             scene.info.DoFillBadPixels = 1;
                             scene.in.pBadPixelPos = map.data() + guards;
                         }
